The fault test for pack import expects that no half-built folder remains right after a failed write, which only covers failures where the clean-up still works. Cover a disk that stays full, so that the clean-up fails too. Each variant must still be whole or absent, and importing the same pack again once there is room must finish it under the original names, with no build leftovers beside the variants.

The present checks walk each slot folder right after the failed import and expect that no entry satisfies `IsVariantBuildLeftover`. That expectation can only hold when removing the half-built folder succeeds, so it describes a single write that fails while the writes after it work. A disk that fills up behaves differently: the write fails, and in the test services the removal that should tidy up afterwards fails as well. The test says nothing about what the user is left with in that case, nor whether a second import recovers from it.

`FaultyFiles` already models this. Its third constructor argument, `full`, makes every counted write from the Nth on fail, and `RemoveTree` counts as a write. Take `failAt` equal to 3. Without `full`, write 3 fails and write 4 goes through, so a removal at that point does its work. With `full` set to true, writes 3, 4 and all later ones fail, so a folder already made for the build stays where it is. The new loop passes true and therefore reaches a state that the present expectation about leftovers rules out.

I add a second loop after the present one and do not put `full` into the first. The two cases promise different things right after the failure: a lone fault must leave no build folder, while a full disk may leave one. A shared loop would need a condition around the leftover check, and that would blur the stricter promise. The second loop can also use the same `pack`, `writes`, `wanted2` and `wanted12`, so it needs no set-up of its own beyond a fresh library for each `failAt`. The comment above the test has to mention the full disk, because its present wording promises nothing half-built after any failed write.

After the full-disk import, the loop still requires V1 in folder "2" and V2 in folder "knife" to be empty or equal to the wanted tree. It then imports the same pack through a plain `OsFiles`, which stands for the disk having room again. `VariantBuild` is documented to sweep first what an unfinished build left, so this import should succeed and leave both variants whole. A variant that had already been moved into place before the disk filled up should simply be reused, so I do not pin `PlacedAs`, which depends on where the failure falls.

Two further expectations make the recovery precise. The selection text of the second report must equal that of the original selection, so a leftover that pushed V1 to a name such as "V1 (from mix)" would fail the test. Both slot folders are then searched for build leftovers, with no `fs::exists` guard, because after a successful import they must be there.

@@ -267,7 +267,8 @@
 }
 
 // A write that fails at any step leaves each variant of the pack whole or not there at all, and
-// nothing half-built beside them.
+// nothing half-built beside them. A disk that stays full may keep a half-built folder from being
+// removed; the next import of the pack sweeps it and finishes.
 TEST(PackImport, AFaultAnywhereLeavesNoHalfVariant) {
   test::LibraryFixture first;
   ThreeEach(first);
@@ -304,6 +305,31 @@
       }
     }
   }
+  // Every write from the Nth on fails, the clean-up's too; then there is room again.
+  for (int failAt = 1; failAt <= writes; ++failAt) {
+    SCOPED_TRACE("full from " + std::to_string(failAt));
+    test::LibraryFixture second;
+    second.tree.Write("loadout/mod.ini", "My Mod\r\nmymod\r\n");
+    test::FaultyFiles full(second.GameFolder(), failAt, true);
+    EXPECT_FALSE(ImportPack(full, second.LibraryRoot(), pack, "mix", false).Succeeded());
+    const fs::path library = second.tree.Root() / "loadout";
+    const Tree left2 = Snapshot(library / "2" / "V1");
+    const Tree left12 = Snapshot(library / "knife" / "V2");
+    EXPECT_TRUE(left2.empty() || left2 == wanted2);
+    EXPECT_TRUE(left12.empty() || left12 == wanted12);
+
+    platform::OsFiles files;
+    const PackImportReport again = ImportPack(files, second.LibraryRoot(), pack, "mix", false);
+    ASSERT_TRUE(again.Succeeded()) << again.refusal;
+    EXPECT_EQ(SelectionFileText(again.selection), SelectionFileText(selection));
+    EXPECT_EQ(Snapshot(library / "2" / "V1"), wanted2);
+    EXPECT_EQ(Snapshot(library / "knife" / "V2"), wanted12);
+    for (const char* folder : {"2", "knife"}) {
+      for (const auto& entry : fs::directory_iterator(library / folder)) {
+        EXPECT_FALSE(IsVariantBuildLeftover(entry.path().filename().string())) << entry.path();
+      }
+    }
+  }
 }
 
 }  // namespace
